Plain fills and morph fills open with the same type byte, but the parser interprets that byte separately for each. The type codes, the bitmap repeat and smoothing bits, and the rule that reserved gradient spread 3 is drawn as 0 are all written out twice. A correction to one copy can easily miss the other, and a morph shape would then draw differently from a plain shape with the same fill. Please have these rules stated once and used for both kinds of fill. Parsed results, the order of reads and the error texts for unknown types must stay as they are.

Both ReadFillStyle and ReadMorphFillPart start by reading a byte with r.U8("FillStyleType") and then decide what it means. The first does so with a switch on the raw code, the second with a chain of if statements. The codes are the same in both: 0x00 is solid, 0x10, 0x12 and 0x13 are the linear, radial and focal gradients, and 0x40 to 0x43 are bitmaps. The format has one table here, and the code has two.

The duplication goes further than the list of codes. The nested conditional that maps 0x10, 0x12 and 0x13 to a FillStyle::Kind is repeated character for character. So are the two assignments that derive repeat from bit 0 and smooth from bit 1 of a bitmap type. Only the plain version has a comment saying what those bits mean, so someone reading the morph version has to find the other function or work it out again.

The reserved spread value is a third case. ReadGradient stores the two-bit SpreadMode and, just before it returns, turns 3 into 0. ReadMorphFillPart applies the same rule inside a conditional expression on head >> 6, and its comment points back at ReadGradient. A comment that says one place must behave like another is a good sign that the rule should be a function.

None of this gives a wrong result today, because the two copies agree. The risk is in the next change. If somebody adjusts the meaning of a bitmap bit in ReadFillStyle alone, plain shapes follow and morph shapes silently do not. The morph side feeds MorphAt, which the renderer calls, so the mismatch would appear as a drawing difference rather than as a parse error, and that is harder to trace.

I want one function that reads the type byte and returns a FillStyle with everything that byte alone decides: the kind and, for bitmaps, repeat and smooth. I call it ReadFillType. Both readers then branch on f.kind instead of on raw numbers, and each keeps the part that really differs, which is what follows the type byte. Plain fills carry one colour, matrix or gradient, while morph fills carry start and end values.

A smaller alternative is a helper that only maps a gradient code to its kind, with a second one for the bitmap bits. That would remove the repeated expressions, but both callers would still need their own tests for which codes are gradients, which are bitmaps and which are unknown. The table would remain in two places, only with shorter lines. Reading the byte in the shared function removes the need for type in either caller.

The opposite alternative is to merge the two readers completely, with a flag for morph data. I don't want that. The morph reader interleaves start and end values, and the field names passed to the reader differ, for example BitmapMatrix against StartBitmapMatrix and EndBitmapMatrix. A merged function would be full of conditions on the flag and harder to follow than two short functions.

The error for an unknown type needs care, because the two texts differ. Plain fills report "unknown fill style type " followed by the number, and morph fills report "unknown morph fill style type " followed by the number. I pass that prefix to ReadFillType, so both messages stay exactly as they are and can still be found by searching for them. In both cases r.Fail is called right after the one type byte is read, as now, so the offset it reports should not move either.

For the spread I add a tiny function, DrawnSpread, that takes the two-bit mode and returns 0 for 3 and the mode itself otherwise. ReadGradient applies it while reading SpreadMode, and the morph reader applies it to head >> 6. I leave the reading of the gradient head alone. The plain path reads it as bit fields starting with "SpreadMode" and the morph path reads a whole byte as "NumGradients". The reader throws an SwfError naming the field it could not read, so sharing that read would change an error text for truncated data.

In the morph reader the order of assignments matters, because the end style begins as a copy of the start style. In every branch end = f must happen after the kind and the bitmap flags are set. With ReadFillType those values are already in f before any branch begins, so each copy picks them up. The present bitmap branch sets repeat and smooth between reading the id and the start matrix. Those are plain assignments and consume no bytes, so setting them earlier leaves the order of reads unchanged.

The shape of the morph function changes slightly. Unknown codes no longer reach it, because ReadFillType has already thrown. After the solid branch has returned, a kind other than kBitmap must be one of the three gradients, and after that only the bitmap is left. The bitmap case can therefore be the unconditional end of the function, in place of the trailing r.Fail. The focal points are then read when f.kind is kFocal, which is true exactly for type 0x13.

Take a bitmap fill with type 0x42. Today both functions evaluate (0x42 & 1) == 0, which gives repeat = true, and (0x42 & 2) == 0, which gives smooth = false. Under the new code ReadFillType computes the same two values once, and a morph fill's end style receives them through the copy. For an unknown type such as 0x11, the plain reader still fails with "unknown fill style type 17" and the morph reader with "unknown morph fill style type 17".

For the spread, take a morph gradient whose head byte is 0xC3. Now head >> 6 is 3, so the conditional stores 0 in both gradients, and the low four bits give a count of 3. Afterwards DrawnSpread(3) returns 0 and the count is untouched. A head of 0x82 has spread 2, which is stored as 2 before and after. In the plain reader a SpreadMode of 3 is held in g.spread until the end of the function and then reset, whereas afterwards it is stored as 0 from the start. Only the returned Gradient matters to a caller, and it is equal.

Tests should pin down the agreement between the two readers. For each of the eight valid type codes, a plain fill and a morph fill should give the same kind, and for 0x40 to 0x43 the same repeat and smooth, with the morph end style matching its start. One case per reader should check the message for an unknown type, and one should check that spread 3 comes out as 0. These expectations hold for the present code as well, so they can guard the refactoring itself. ReadFillStyle keeps its signature, and ReadShapeWithStyles and ReadMorphShape need no change, so their callers are unaffected.

@@ -18,11 +18,49 @@
 
 using swf::Reader;
 
+// Reads the type byte that opens a fill, plain or morph, and sets what it alone decides: the kind
+// and, for a bitmap, repeat and smoothing. Type codes: 0x00 solid; 0x10 linear, 0x12 radial, 0x13
+// focal gradient; 0x40 to 0x43 bitmap. Any other type goes to r.Fail, its number after `unknown`.
+FillStyle ReadFillType(Reader& r, const char* unknown) {
+  FillStyle f;
+  const std::uint8_t type = r.U8("FillStyleType");
+  switch (type) {
+    case 0x00:
+      f.kind = FillStyle::Kind::kSolid;
+      break;
+    case 0x10:
+      f.kind = FillStyle::Kind::kLinear;
+      break;
+    case 0x12:
+      f.kind = FillStyle::Kind::kRadial;
+      break;
+    case 0x13:
+      f.kind = FillStyle::Kind::kFocal;
+      break;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43:
+      f.kind = FillStyle::Kind::kBitmap;
+      // Bit 0 set clips the bitmap and bit 1 set turns off smoothing: 0x41 is clipped and
+      // smoothed.
+      f.repeat = (type & 1) == 0;
+      f.smooth = (type & 2) == 0;
+      break;
+    default:
+      r.Fail("FillStyleType", unknown + std::to_string(type));
+  }
+  return f;
+}
+
+// The reserved spread value 3 is drawn as spread 0.
+int DrawnSpread(unsigned mode) { return mode == 3 ? 0 : static_cast<int>(mode); }
+
 // NumGradients has four bits, so there are at most 15 stops. Stop colours carry alpha only from
 // version 3.
 Gradient ReadGradient(Reader& r, int version, bool focal) {
   Gradient g;
-  g.spread = static_cast<int>(r.UB(2, "SpreadMode"));
+  g.spread = DrawnSpread(r.UB(2, "SpreadMode"));
   g.interpolation = static_cast<int>(r.UB(2, "InterpolationMode"));
   const unsigned count = r.UB(4, "NumGradients");
   for (unsigned i = 0; i < count; ++i) {
@@ -32,8 +70,6 @@
     g.stops.push_back(s);
   }
   if (focal) g.focal = std::clamp(r.Fixed8("FocalPoint"), -1.0, 1.0);
-  // The reserved spread value 3 is drawn as spread 0.
-  if (g.spread == 3) g.spread = 0;
   return g;
 }
 
@@ -286,37 +322,23 @@
 
 }  // namespace
 
-// Type codes: 0x00 solid; 0x10 linear, 0x12 radial, 0x13 focal gradient; 0x40 to 0x43 bitmap. Any
-// other type goes to r.Fail.
+// What follows the type byte depends on the kind. A solid colour carries alpha only from version 3.
 FillStyle ReadFillStyle(Reader& r, int version) {
-  FillStyle f;
-  const std::uint8_t type = r.U8("FillStyleType");
-  switch (type) {
-    case 0x00:
-      f.kind = FillStyle::Kind::kSolid;
+  FillStyle f = ReadFillType(r, "unknown fill style type ");
+  switch (f.kind) {
+    case FillStyle::Kind::kSolid:
       f.color = version >= 3 ? swf::ReadRgba(r) : swf::ReadRgb(r);
       break;
-    case 0x10:
-    case 0x12:
-    case 0x13:
-      f.kind = type == 0x10 ? FillStyle::Kind::kLinear : type == 0x12 ? FillStyle::Kind::kRadial : FillStyle::Kind::kFocal;
+    case FillStyle::Kind::kLinear:
+    case FillStyle::Kind::kRadial:
+    case FillStyle::Kind::kFocal:
       f.matrix = swf::ReadMatrix(r, "GradientMatrix");
-      f.gradient = ReadGradient(r, version, type == 0x13);
-      break;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-      f.kind = FillStyle::Kind::kBitmap;
+      f.gradient = ReadGradient(r, version, f.kind == FillStyle::Kind::kFocal);
+      break;
+    case FillStyle::Kind::kBitmap:
       f.bitmapId = r.U16("BitmapId");
       f.matrix = swf::ReadMatrix(r, "BitmapMatrix");
-      // Bit 0 set clips the bitmap and bit 1 set turns off smoothing: 0x41 is clipped and
-      // smoothed.
-      f.repeat = (type & 1) == 0;
-      f.smooth = (type & 2) == 0;
-      break;
-    default:
-      r.Fail("FillStyleType", "unknown fill style type " + std::to_string(type));
+      break;
   }
   return f;
 }
@@ -417,23 +439,22 @@
 // Reads a start and end style stored together. It returns the start and writes the end through
 // `end`. Spread, interpolation, repeat and smoothing are the same for both.
 FillStyle ReadMorphFillPart(Reader& r, FillStyle& end) {
-  FillStyle f;
-  const std::uint8_t type = r.U8("FillStyleType");
-  if (type == 0x00) {
+  FillStyle f = ReadFillType(r, "unknown morph fill style type ");
+  if (f.kind == FillStyle::Kind::kSolid) {
     f.color = swf::ReadRgba(r);
     end = f;
     end.color = swf::ReadRgba(r);
     return f;
   }
-  if (type == 0x10 || type == 0x12 || type == 0x13) {
-    f.kind = type == 0x10 ? FillStyle::Kind::kLinear : type == 0x12 ? FillStyle::Kind::kRadial : FillStyle::Kind::kFocal;
+  // Neither solid nor bitmap: one of the three gradients.
+  if (f.kind != FillStyle::Kind::kBitmap) {
     f.matrix = swf::ReadMatrix(r, "StartGradientMatrix");
     end = f;
     end.matrix = swf::ReadMatrix(r, "EndGradientMatrix");
     const std::uint8_t head = r.U8("NumGradients");
     // The gradient head byte holds spread (2 bits), interpolation (2 bits) and stop count (4
-    // bits). Reserved spread 3 becomes 0, as in ReadGradient.
-    f.gradient.spread = end.gradient.spread = (head >> 6) == 3 ? 0 : head >> 6;
+    // bits).
+    f.gradient.spread = end.gradient.spread = DrawnSpread(head >> 6);
     f.gradient.interpolation = end.gradient.interpolation = (head >> 4) & 3;
     const unsigned count = head & 0x0F;
     // Stops come as start and end pairs, so the two gradients always have the same count.
@@ -446,23 +467,17 @@
       f.gradient.stops.push_back(s);
       end.gradient.stops.push_back(e);
     }
-    if (type == 0x13) {
+    if (f.kind == FillStyle::Kind::kFocal) {
       f.gradient.focal = std::clamp(r.Fixed8("StartFocalPoint"), -1.0, 1.0);
       end.gradient.focal = std::clamp(r.Fixed8("EndFocalPoint"), -1.0, 1.0);
     }
     return f;
   }
-  if (type >= 0x40 && type <= 0x43) {
-    f.kind = FillStyle::Kind::kBitmap;
-    f.bitmapId = r.U16("BitmapId");
-    f.repeat = (type & 1) == 0;
-    f.smooth = (type & 2) == 0;
-    f.matrix = swf::ReadMatrix(r, "StartBitmapMatrix");
-    end = f;
-    end.matrix = swf::ReadMatrix(r, "EndBitmapMatrix");
-    return f;
-  }
-  r.Fail("FillStyleType", "unknown morph fill style type " + std::to_string(type));
+  f.bitmapId = r.U16("BitmapId");
+  f.matrix = swf::ReadMatrix(r, "StartBitmapMatrix");
+  end = f;
+  end.matrix = swf::ReadMatrix(r, "EndBitmapMatrix");
+  return f;
 }
 
 }  // namespace
